The tests for catalog::years run all their range and search cases with 2025 as the current year. A function that ignored the year it is given and used a fixed 2025 would pass those checks, although production code moves on every January. pivot_two_digit, which decides the century of a two-digit year, has no direct test either. We want range and search cases that run under other current years, direct checks of the century split, and a check that the split agrees with year_search_forms. Existing cases must keep their expectations, and the library stays as it is.

The two table tests call years_from_name(c.name, 2025) and year_search_forms(c.word, 2025). The year is a literal in each loop, so no row in either table can ask for a different one. The opening comment states this as a rule: every call passes 2025. That makes the results repeatable, but it also means that the second parameter is never varied.

This matters because both functions take current_year as an argument for a reason. The comment above the range table says that an open end runs to 2025 and that a start after 2025 gives nothing. Both statements are really about the current year, and 2025 is only the value that the test happens to pass. An implementation with 2025 written into it would satisfy both loops and then give wrong lists as soon as the calendar moved on.

The second gap is pivot_two_digit. The header declares it as reading a two-digit year against the current year's century, yet the test file's using declarations and opening comment leave it out. It is probably the rule behind year_search_forms, so a mistake there would appear only indirectly, as a wrong pair of strings. A direct check names the function that is wrong.

I want the year to be a property of a case. Each Case struct gets a last member, current_year, with a default member initializer of kCurrentYear, which is 2025. Existing rows name no year and therefore keep running at 2025 with the same expected text, while a new row can append its own year. The file already uses std::optional, so it is compiled as C++17 or later, where a struct with such an initializer is still an aggregate.

The alternative is a separate test for each additional year, with its own table and loop. That would repeat the struct and the loop, and it would separate rows that are easiest to read together. Another option is to run the whole table under several years, but that does not work: the expected text of an open range depends on the year, so each expectation would need a formula. An optional column is the smallest form that states the year beside the result it affects.

Take "CIVIC 2012/" as an example. The range loop can only pass 2025 today, so the open range has to end there, and the expected text is span(2012, 2025). With the new column, a row can pass 2030 and expect span(2012, 2030), whose last four-digit form is 2030. A hard-coded 2025 would stop five years short and fail that row. I also want a row that goes the other way: "CIVIC 12/ hoje" at 2020 must end at 2020.

The start of an open range needs the same treatment. A start after the current year gives nothing, so "ONIX 2026/" is empty at 2025. At 2027 the same name is a valid open range, and it should give "26,27,2026,2027". "ONIX 2031/" at 2030 covers the rejection under a different year. Closed ranges such as "KA 2014/2016" and "UNO 95/05" also get a row at 2030, because the current year should not alter a range whose two ends are written out and already in the past.

For the search words, the existing comment says that at 2025 two-digit words up to 25 go to 20xx and higher ones go to 19xx. The word "26" therefore gives "1926" at 2025, and at 2030 it should give "2026". The split itself then lies between "30", which becomes 2030, and "31", which becomes 1931. One row at 2024 sends "25" to 1925, so the tests also see the split move down by one year.

One thing I deliberately leave out is the accepted range of four-digit words under another year. The comment gives 1900 to 2055 for 2025, but it does not say whether 2055 is fixed or follows the current year. A row at 2030 near that limit would be a guess, and a test should not settle a rule by guessing. The four-digit word I add, "2026" at 2030, is well inside the range either way.

The direct test of pivot_two_digit is a small table of yy, current_year and the expected year. At 2025 it pins 25 to 2025 and 26 to 1926, and it includes 0 and 99 as the ends of the input range. At 2030 the split is between 30 and 31. The year 2000 is a useful edge, because there only 0 stays in the current century and 1 already becomes 1901. I keep to current years from 2000 onwards, which is the period that the existing expectations describe.

A second test compares pivot_two_digit with year_search_forms for the 100 two-digit values at 2024, 2025 and 2030. The two-digit word must give the pair with its own form first and the pivoted year second, and the pivoted year as a word must give the same pair reversed. For instance, 8 at 2025 pivots to 2008, so "08" must give "08" and "2008", and "2008" must give "2008" and "08". If the two functions ever used different rules, this test would show the exact value and year at which they diverge.

That loop needs two-digit text with a leading zero, which span currently builds inline with snprintf and a local buffer. Copying the formatting would give the file two versions of it, so I move it into a helper, two_digits, and let span call it. The format string and the modulo stay the same, and span still drops repeated two-digit forms. The Forms alias also moves from its test to the namespace, because the comparison test needs the same optional pair.

The failure messages need a small addition. The same name or word can now appear under two years, so printing only the name would leave it unclear which row failed. Both loops therefore print the current year too. The comments that speak of 2025 as the only year also have to change: the opening one, the description of open ranges, and the remark above the range loop.

@@ -1,8 +1,9 @@
 /*
  * Tests for catalog::years: years_from_name turns the year ranges in a vehicle name into a
- * comma-separated list, year_search_forms gives a word's two- and four-digit forms, and year_of
- * and current_year give the UTC calendar year. Every call passes 2025 as the current year, so
- * open-ended ranges end at a fixed year. The span helper builds the expected text for long ranges
+ * comma-separated list, year_search_forms gives a word's two- and four-digit forms,
+ * pivot_two_digit places a two-digit year in a century, and year_of and current_year give the UTC
+ * calendar year. Cases run with 2025 as the current year unless they name another, so open-ended
+ * ranges end at a known year. The span helper builds the expected text for long ranges
  * in the order the cases expect: distinct two-digit forms first, then four-digit forms.
  */
 #include "catalog/years.h"
@@ -17,19 +18,30 @@
 
 namespace {
 
+using catalog::years::pivot_two_digit;
 using catalog::years::year_search_forms;
 using catalog::years::years_from_name;
+
+using Forms = std::optional<std::pair<std::string, std::string>>;
+
+// The current year of a case that names no other.
+constexpr int kCurrentYear = 2025;
+
+// The last two digits of a year; %02d keeps the leading zero, so 2008 gives "08".
+std::string two_digits(int year) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02d", year % 100);
+    return buffer;
+}
 
 // Years start..end as the years text gives them: two-digit forms, then four-digit forms.
 std::string span(int start, int end) {
     std::vector<std::string> two, four;
     for (int y = start; y <= end; ++y) {
-        char buffer[8];
-        // %02d keeps the leading zero, so 2008 gives "08".
-        std::snprintf(buffer, sizeof buffer, "%02d", y % 100);
+        const std::string short_form = two_digits(y);
         // Two-digit forms are kept distinct because a range past a century, such as 2010 to 2108,
         // would otherwise repeat "10".
-        if (std::find(two.begin(), two.end(), buffer) == two.end()) two.push_back(buffer);
+        if (std::find(two.begin(), two.end(), short_form) == two.end()) two.push_back(short_form);
         four.push_back(std::to_string(y));
     }
     std::string out;
@@ -43,11 +55,13 @@
     struct Case {
         const char* name;
         std::string years;
+        int current_year = kCurrentYear;
     };
     // Two-digit years are placed by century: 95/05 runs 1995 to 2005 across the turn; an end below
     // the start (10/08, 2010/09) is read in the next century, so 10/08 runs 2010 to 2108; an open
-    // end (empty, ATUAL, hoje, ".", spaces) runs to 2025; "atua", a start after 2025, a reversed
-    // four-digit pair and a one- or three-digit part give nothing.
+    // end (empty, ATUAL, hoje, ".", spaces) runs to the current year; "atua", an open range that
+    // starts after the current year, a reversed four-digit pair and a one- or three-digit part
+    // give nothing.
     const Case cases[] = {
         {"GOL 08/10", "08,09,10,2008,2009,2010"},
         {"KA 2014/2016", "14,15,16,2014,2015,2016"},
@@ -79,16 +93,27 @@
         {"", ""},
         {"ÔNIBUS 10/12", "10,11,12,2010,2011,2012"},
         {"\xd9\xa0\xd9\xa8/\xd9\xa1\xd9\xa0", ""},  // Arabic-Indic digits are not digits
-    };
-    // Fixing the current year at 2025 sets where open ranges end and makes a 2026 start invalid.
-    for (const auto& c : cases) EXPECT_EQ(years_from_name(c.name, 2025), c.years) << c.name;
+        // Another current year moves the end of an open range, in either direction.
+        {"CIVIC 2012/", span(2012, 2030), 2030},
+        {"CIVIC 12/ATUAL", span(2012, 2030), 2030},
+        {"CIVIC 12/ hoje", span(2012, 2020), 2020},
+        // It also decides whether an open range starts in the future.
+        {"ONIX 2026/", "26,27,2026,2027", 2027},
+        {"ONIX 2031/", "", 2030},
+        // A closed range in the past stays as written.
+        {"KA 2014/2016", "14,15,16,2014,2015,2016", 2030},
+        {"UNO 95/05", span(1995, 2005), 2030},
+    };
+    // The current year is part of the message because a name may appear under more than one.
+    for (const auto& c : cases)
+        EXPECT_EQ(years_from_name(c.name, c.current_year), c.years) << c.name << " in " << c.current_year;
 }
 
 TEST(YearSearchForms, RecognisesTwoAndFourDigitYears) {
-    using Forms = std::optional<std::pair<std::string, std::string>>;
     struct Case {
         const char* word;
         Forms forms;
+        int current_year = kCurrentYear;
     };
     // With 2025 as the current year, two-digit words up to 25 go to 20xx and higher ones to 19xx;
     // four-digit years from 1900 to 2055 pass and 1899 and 2056 fail; the word's own form comes
@@ -112,8 +137,49 @@
         {"+1", std::nullopt},
         {"", std::nullopt},
         {"\xef\xbc\x90\xef\xbc\x98", std::nullopt},  // full-width 08
-    };
-    for (const auto& c : cases) EXPECT_EQ(year_search_forms(c.word, 2025), c.forms) << c.word;
+        // The split between 20xx and 19xx follows the current year.
+        {"25", Forms({"25", "1925"}), 2024},
+        {"26", Forms({"26", "2026"}), 2030},
+        {"30", Forms({"30", "2030"}), 2030},
+        {"31", Forms({"31", "1931"}), 2030},
+        {"2026", Forms({"2026", "26"}), 2030},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(year_search_forms(c.word, c.current_year), c.forms) << c.word << " in " << c.current_year;
+}
+
+TEST(PivotTwoDigit, SplitsCenturiesAtTheCurrentYear) {
+    struct Case {
+        int yy;
+        int current_year;
+        int year;
+    };
+    // Values up to the current year's last two digits stay in its century; higher ones go back one.
+    const Case cases[] = {
+        {0, 2025, 2000},
+        {8, 2025, 2008},
+        {25, 2025, 2025},
+        {26, 2025, 1926},
+        {99, 2025, 1999},
+        {30, 2030, 2030},
+        {31, 2030, 1931},
+        {0, 2000, 2000},
+        {1, 2000, 1901},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pivot_two_digit(c.yy, c.current_year), c.year) << c.yy << " in " << c.current_year;
+}
+
+TEST(PivotTwoDigit, AgreesWithYearSearchForms) {
+    for (const int current_year : {2024, kCurrentYear, 2030}) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const std::string two = two_digits(yy);
+            const std::string four = std::to_string(pivot_two_digit(yy, current_year));
+            // The same pair comes back from either form, with the word's own form first.
+            EXPECT_EQ(year_search_forms(two, current_year), Forms({two, four})) << two << " in " << current_year;
+            EXPECT_EQ(year_search_forms(four, current_year), Forms({four, two})) << four << " in " << current_year;
+        }
+    }
 }
 
 TEST(CurrentYear, UtcYearAndClockBefore1970) {
